A start-up that does not get through leaves its work half done. If AttachToSession raises an error or the user is refused, the shared state keeps a session server without a database connection, and the journal may already be open. If one of the account lookups fails, FindAccounts has already wiped the caller's accounts and may have filled in a few of them, so a failed lookup looks like a missing account. An attach that ends early should leave no session behind and no opened journal, and a failed FindAccounts should leave the caller's accounts as they were. Successful start-ups, the refusal message and error reports stay the same.

AttachToSession fills the shared global_ step by step. OpenSession puts a new server into global_.SessionServer as its first action. AttachToSession then sets the mode, reads sessionUserText, opens the journal and, as its last step, asks the server for the database connection. Each of these calls to the server can raise a RunTimeError, and nothing takes back the steps that came before it. The refusal path has the same property: it shows its message and returns false while the server stays in global_.

The result is a state that no part of the program should have to reason about: SessionServer is set and databaseConnection is null. Code that takes the presence of the server as the sign of a working session would go on to dereference a null connection. I know of no place that does this today, but the shared struct is borrowed by every window, so it should hold either a complete session or none.

FindAccounts has the same weakness on a smaller scale. It assigns an empty ProtectedAccounts to the caller's object first and then lets each lookup write straight into it. An identifier of 0 means that an account was not found and protects nothing. After a failure, the untouched members are also 0, so the object describes a failed lookup as if it were a missing account. Only the returned kFailed tells the two apart. The existing caller returns at once on kFailed, so it does not fall into this trap, but the object itself should not be misleading.

Take a caller whose accounts hold currentUserId 12, adminUserId 1, administratorsGroupId 3 and everyoneGroupId 4. Suppose that the first lookup finds user 7 and the second one fails. At present the caller gets kFailed together with 7, 0, 0 and 0, so three identifiers that were known are lost. With the new code the lookups write into a local object named found, and the caller gets kFailed together with 12, 1, 3 and 4. If all three lookups succeed, found is assigned to accounts as a whole, and an account that no lookup finds is still 0, because found starts from the defaults.

For the attach, take a session with the identifier 42 whose user has the right, and a server whose DatabaseConnection raises. At present the exception leaves SessionServer set, sessionUserText filled, the journal open and databaseConnection null. OpenSession probably leaves the identifier 42 and the rights mask in global_ as well. With the new code the same exception reaches the caller, but by then both pointers are null, both texts are empty, and sessionId and sessionRights are 0.

I considered building the session in local variables and moving it into global_ at the end, which would mirror what I do for the accounts. However, OpenSession is declared in the header without parameters and reports its result through global_, and I want to leave the header alone. A small scope guard in the unnamed namespace fits better. It is created before OpenSession runs, and it clears the session in its destructor unless Keep has been called. One object therefore covers the refusal and an exception from any of the calls, without a try block that catches and rethrows.

The order of release matters, because the connection's owner must release it before the server. The guard therefore resets databaseConnection first and SessionServer second. Between DatabaseConnection and Watched the connection lives in a local variable that is declared after the guard, so unwinding destroys that variable first. The order holds in this window too.

The journal needs a different treatment. It offers Open but no operation that closes it again, so the guard cannot undo that step. Instead I ask the server for the connection first, open the journal afterwards, and only then wrap the connection. The journal still knows its user before the first watched write can happen. The order of the calls to the server does not change either: SetMode, GetSessionUserText and DatabaseConnection follow one another as before.

The refusal keeps its visible behaviour. ShowRefusal runs while the guard is still alive, so the message box appears before the server is released, and the return value is still false. What changes is the moment of release: the server now goes when AttachToSession returns, not when the main window unloads. The unload has to cope with a null server already, because CreateSessionServer itself can raise before anything is assigned. I still want to check that the unload does nothing with the server beyond releasing it.

Error reports are not affected. A RunTimeError owns its number and its text, so releasing the server during unwinding takes nothing away from the report that the caller makes later. For the accounts, the loop still stops at the first kFailed, so no additional statement is sent and no additional report is shown.

Tests should pin down the failure paths. One lets DatabaseConnection raise and expects the same error, null pointers, cleared session values and an empty journal folder. A second one refuses the user and expects a single message box, false and no server afterwards. A third one passes filled accounts to FindAccounts, lets a later lookup fail and expects them unchanged. A successful attach should also be covered, so that a forgotten call of Keep is noticed: both pointers must be set and the session values must still be there.

@@ -1,10 +1,14 @@
 /*
  * Brings the program onto its session. A server is created, opened with the session of the command
- * line and checked for the user administration right. It is then set to its mode, with a journal
- * and a watched connection. Afterwards three lookups find the protected accounts; each is reported
- * under its own name, and a failure stops the rest.
+ * line and checked for the user administration right. It is then set to its mode, with a watched
+ * connection and a journal. A start-up that is refused or fails on the way releases the session
+ * again. Afterwards three lookups find the protected accounts; each is reported under its own
+ * name, and a failure stops the rest and leaves the caller's accounts as they were.
  */
 #include "browser/StartUp.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/StringIds.h"
 #include "controls/Desktop.h"
@@ -20,24 +24,58 @@
 // The mode in which the session server is used after the access check.
 constexpr std::int32_t kAdministrationMode = 1;
 
+// Takes the session out of global again when the start-up ends early, by a refusal or an error, so
+// that nobody finds a server without its connection. After Keep everything stays in place.
+class SessionRollback {
+ public:
+  explicit SessionRollback(app::mGlobal& global) : global_(global) {}
+  ~SessionRollback() {
+    if (!kept_) Clear();
+  }
+  SessionRollback(const SessionRollback&) = delete;
+  SessionRollback& operator=(const SessionRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Clear() {
+    // The connection goes first: it must be released before the server.
+    global_.databaseConnection.reset();
+    global_.SessionServer.reset();
+    global_.sessionText.clear();
+    global_.sessionId = 0;
+    global_.sessionRights = 0;
+    global_.sessionUserText.clear();
+  }
+
+  app::mGlobal& global_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool StartUp::AttachToSession() {
+  SessionRollback rollback(global_);
   if (!OpenSession()) {
     ShowRefusal();
     return false;
   }
   // Only after the right is confirmed is the server put into administration mode and the session
-  // user read; the journal is opened with that user before the connection is wrapped with it.
-  global_.SessionServer->SetMode(kAdministrationMode);
-  global_.sessionUserText = global_.SessionServer->GetSessionUserText();
+  // user read.
+  data::SessionServer& server = *global_.SessionServer;
+  server.SetMode(kAdministrationMode);
+  global_.sessionUserText = server.GetSessionUserText();
+  // The journal cannot be closed again, so it is opened only when the server has given the
+  // connection, and before the connection is wrapped with it.
+  std::unique_ptr<data::Connection> connection = server.DatabaseConnection();
   global_.journal.Open(global_.sessionUserText);
-  global_.databaseConnection =
-      data::Watched(global_.SessionServer->DatabaseConnection(), global_.journal);
+  global_.databaseConnection = data::Watched(std::move(connection), global_.journal);
+  rollback.Keep();
   return true;
 }
 
-// False when the session's user may not administer users.
+// False when the session's user may not administer users. What it has put into global_ by then, or
+// before an error, is taken back by AttachToSession.
 bool StartUp::OpenSession() {
   global_.SessionServer = global_.CreateSessionServer();
   data::SessionServer& server = *global_.SessionServer;
@@ -55,14 +93,16 @@
 }
 
 app::Outcome StartUp::FindAccounts(ProtectedAccounts& accounts) {
-  // Reset first, so an account that no lookup finds keeps its default.
-  accounts = {};
+  // Collected apart from the caller's accounts, which are replaced only when no lookup has failed.
+  // An account that no lookup finds keeps its default.
+  ProtectedAccounts found;
   for (const auto find : {&StartUp::GetCurrentUser, &StartUp::GetAdminUser,
                           &StartUp::GetAdministratorsAndEveryoneGroup}) {
     // The lookups run in order; the first kFailed returns at once, and the later lookups are not
     // made.
-    if ((this->*find)(accounts) == app::Outcome::kFailed) return app::Outcome::kFailed;
+    if ((this->*find)(found) == app::Outcome::kFailed) return app::Outcome::kFailed;
   }
+  accounts = found;
   return app::Outcome::kDone;
 }
 
